The library's message boxes are tied to a BibliothequeSV only at the moment that object loads the library. A definirBoites call made after that has no effect. When a second object with its own boxes comes and goes, the first one loses its boxes for good.

A library box should go to the boxes currently set on the object making the call, including after they are changed or withdrawn with a null pointer. When an object is destroyed, the boxes of the object that had them before should come back. Objects without boxes must leave those of others alone.

The registration of the program's boxes happens at the end of bibliotheque, once dlopen has succeeded. If dialogues_ is set at that moment, ORVOSV_DefinirBoites receives BoiteHote and the pointer, and proprietaireBoites is set to this. Every later call of bibliotheque stops at the first test, because handle_ is no longer null, so that code never runs again for the same object.

definirBoites itself only stores its argument in dialogues_. If a window sets its boxes after some member has already loaded the library, the pointer changes and the library is not told. The comment in bibliotheque admits this by requiring that definirBoites come before the first member that loads the library. A caller that misses the rule gets no error, only boxes that come from somewhere else.

The second weakness is in the destructor. When the object being destroyed is proprietaireBoites, it passes two null pointers to the library, which gives the library its own boxes back. That is right when the object was alone. If another object had registered before it and is still alive, that other object has its handle_ already and will not register again.

Take an object sv that loads the library with dialogues_ null, then receives definirBoites(&d), then makes another call. Under the present lines bibliotheque skips the registration at the load, and entree either returns the known address or gets the kept handle. The library is never given d. Under the new lines, the next call finds no entry for this handle, adds one with sv and &d, and calls definir with BoiteHote and &d before the export is called.

Now take a with da and b with db, both loaded in that order, after which b is destroyed. Today the library holds db, then null, and stays at null whatever a does next. With the change, the destructor of b removes its entry, finds that of a as the last one for the handle, and calls definir with BoiteHote and da. If a makes a call while b is still alive, the boxes move to da before that call, and b takes them back at its own next call.

One pointer cannot describe this, so proprietaireBoites gives way to a small list. Each entry holds the handle, the object and its Dialogues, and the last entry of a given handle is the one that the library has in place. Keeping the handle in the entry means that objects opened on different library files do not disturb one another, which a single process-wide pointer could not ensure.

The most direct solution would be to register inside definirBoites, but that function is inline in the header and other code compiles against it. Checking at the next call gives the same result for any box raised by that call, and it stays within this source. The check belongs in bibliotheque, because IdentifiantMessageEnvoye goes through it as well as entree.

This requires entree to ask bibliotheque before it looks at the slot in adresses_. Today a known address returns at once and would bypass the check. The errors do not change with the new order: a slot is filled only after a successful load, so whenever the load can still fail, the slot is empty and bibliotheque would have been called anyway. The price for a known address is one short lock and a search through a list that probably has one entry.

An object without boxes needs care. Today it neither registers nor withdraws anything, and that must remain so. RaccorderBoites therefore returns when dialogues is null and the object has no entry. If it does have one, the null pointer means that its boxes have been withdrawn, so the entry goes and the previous object's boxes, or the library's own, take over. The destructor is exactly that case, so it becomes a single call with a null pointer.

A library without ORVOSV_DefinirBoites is still accepted. The lookup comes before any change to the list, so no entry is recorded for it, just as no owner is recorded today. An object that has boxes will repeat that failed lookup at each call on such a library. I accept this, since IdentifiantMessageEnvoye already performs a dlsym at every call and the situation should be rare.

The order of recording and telling the library matters more than before. The public header says that boxes raised while the library loads may wait and be given once the host's function is set, so definir may itself open a box. Its event loop can run a handler that makes another library call and comes back into RaccorderBoites. For that reason the list is updated first and the lock is released before definir runs. The inner call then finds its entry in place and returns, and there is no deadlock.

The lock protects the list, because other parts of the program may use these objects from several threads. It does not order two calls to definir made by two threads at the same instant, and the present code has no protection there either. Holding the lock during definir would fix that order, but it could block the whole interface behind an open box. The list and its mutex are never freed, because a BibliothequeSV with static storage could be destroyed after the statics of this file.

When two objects share one Dialogues, the last place in the list moves from one's entry to the other's, but the pointer that the library needs is the same. Comparing the Dialogues before and after avoids a useless call to definir in that case. The same comparison covers the destruction of an object whose entry is not the one in place: the entry disappears and the library is told nothing. One limit remains: if a handler run by an open box makes a call through another object with its own boxes, the rest of the outer call uses those boxes while that object lives.

A test should use a library that records what ORVOSV_DefinirBoites receives. It should pin down a definirBoites made after the load, one that replaces the first Dialogues, and one with a null pointer. It should also check two objects calling in turn, the destruction of the second one giving da back to the first, and the destruction of an object that is not in place causing no registration. Finally, an object without boxes should make calls and be destroyed while da stays registered.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls made on BibliothequeSV to a shared library opened at run time. A member asks
  * entree for its export's address; on first need entree opens the library through bibliotheque,
- * which sets the workspace variable before the load and registers the program's boxes after it.
+ * which sets the workspace variable before the load and, at every call, sees to it that the
+ * library's boxes go to the Dialogues of the object making the call.
  * Addresses found are kept in adresses_. Arguments are converted on the way in, and output members
  * lend the library a blank-filled buffer. The two free functions at the end fetch answers by index
  * through ORVOSV_RecupStruct, sharing one buffer per thread that must be all blanks again before
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace velorand {
@@ -185,10 +187,24 @@
 
 namespace {
 
-// The library keeps one host box for the process: the last object that set it.
-const BibliothequeSV* proprietaireBoites = nullptr;
-
-// Called by the library with the `donnees` pointer registered in bibliotheque, which is the
+// The boxes that one object has given to the library opened as `handle`. `dialogues` is never
+// null here: an object without boxes has no entry.
+struct Raccord {
+  void* handle;
+  const BibliothequeSV* objet;
+  Dialogues* dialogues;
+};
+
+// A library keeps one host box for the process: that of the last entry made for its handle. The
+// entries before it are those of objects still alive, which get the box back in turn. Null when
+// the library has its own boxes.
+const Raccord* EnPlace(const std::vector<Raccord>& raccords, const void* handle) {
+  const auto it =
+      std::find_if(raccords.rbegin(), raccords.rend(), [handle](const Raccord& r) { return r.handle == handle; });
+  return it == raccords.rend() ? nullptr : &*it;
+}
+
+// Called by the library with the `donnees` pointer registered in RaccorderBoites, which is the
 // Dialogues object; that object must therefore be alive whenever the library may show a box. The
 // texts arrive as Windows-1252 bytes and are copied before the box opens.
 int32_t BoiteHote(const char* titre, const char* texte, int32_t question, void* donnees) {
@@ -204,16 +220,46 @@
 
 using PfnDefinirBoites = void (*)(ORVOSV_Boite_Fn, void*);
 
+// Puts the boxes of `objet` in place in the library, or withdraws them when `dialogues` is null;
+// the object that had the box before then gets it back, or else the library its own boxes. Called
+// before every export, so it returns at once when nothing has changed.
+void RaccorderBoites(void* handle, const BibliothequeSV* objet, Dialogues* dialogues) {
+  // Never freed: a BibliothequeSV may be destroyed after the statics of this file.
+  static auto& verrou = *new std::mutex;
+  static auto& raccords = *new std::vector<Raccord>;
+  const auto estSien = [objet](const Raccord& r) { return r.objet == objet; };
+  PfnDefinirBoites definir = nullptr;
+  Dialogues* apres = nullptr;
+  {
+    const std::lock_guard garde(verrou);
+    const Raccord* actuel = EnPlace(raccords, handle);
+    if (actuel && actuel->objet == objet && actuel->dialogues == dialogues) return;
+    // An object without boxes leaves those of the others alone.
+    if (!dialogues && std::none_of(raccords.begin(), raccords.end(), estSien)) return;
+    // A library without this export is still accepted, and no entry is made for it.
+    definir = reinterpret_cast<PfnDefinirBoites>(dlsym(handle, "ORVOSV_DefinirBoites"));
+    if (!definir) return;
+    // Copied before the list changes, since `actuel` points into it.
+    Dialogues* const avant = actuel ? actuel->dialogues : nullptr;
+    std::erase_if(raccords, estSien);
+    if (dialogues) raccords.push_back({handle, objet, dialogues});
+    actuel = EnPlace(raccords, handle);
+    apres = actuel ? actuel->dialogues : nullptr;
+    // Two objects may share one Dialogues, and the entry removed may not be the one in place.
+    if (apres == avant) return;
+  }
+  // Outside the lock and after the list is up to date: the library may show here the boxes it kept
+  // waiting, and a handler run meanwhile may come back into this function.
+  definir(apres ? &BoiteHote : nullptr, apres);
+}
+
 }  // namespace
 
 // Withdraws the boxes but does not close the library. Since the library outlives this object, it
 // would otherwise keep a Dialogues pointer that may soon be gone.
 BibliothequeSV::~BibliothequeSV() {
-  // If another object has registered its boxes since, the library now holds that object's pointer,
-  // and clearing it here would take away boxes still in use.
-  if (!handle_ || proprietaireBoites != this) return;
-  if (auto definir = reinterpret_cast<PfnDefinirBoites>(dlsym(handle_, "ORVOSV_DefinirBoites"))) definir(nullptr, nullptr);
-  proprietaireBoites = nullptr;
+  // Without a handle this object has registered nothing.
+  if (handle_) RaccorderBoites(handle_, this, nullptr);
 }
 
 // The library finds its Windows folder (orvosv32.ini, sesam.ini) from the
@@ -227,7 +273,11 @@
 // Loads the library once per object and returns the kept handle afterwards. handle_ stays null
 // when a step up to dlopen fails, which is what lets a later call try again.
 void* BibliothequeSV::bibliotheque() {
-  if (handle_) return handle_;
+  if (handle_) {
+    // definirBoites may have been called since, or another object may have put its boxes in place.
+    RaccorderBoites(handle_, this, dialogues_);
+    return handle_;
+  }
   // Done before dlopen so that the variable is already in place for any code the library runs
   // while being loaded.
   preparerEnvironnement();
@@ -257,26 +307,21 @@
     throw Erreur(numeros::ChargementBibliotheque,
                  QStringLiteral("Erreur de chargement de la bibliothèque %1 (%2)").arg(QString::fromStdString(chemin), detail));
   }
-  // dialogues_ is handed over only at this moment: definirBoites has to be called before the first
-  // member that loads the library. A library without ORVOSV_DefinirBoites is still accepted, and
-  // no owner is recorded.
-  if (dialogues_)
-    if (auto definir = reinterpret_cast<PfnDefinirBoites>(dlsym(handle_, "ORVOSV_DefinirBoites"))) {
-      definir(&BoiteHote, dialogues_);
-      // Recorded together with the registration, because the destructor relies on it to know whose
-      // boxes are in place.
-      proprietaireBoites = this;
-    }
+  // Boxes already set are handed over at once, so that those the library kept waiting during its
+  // load are shown through them; boxes set later are handed over at the next call.
+  RaccorderBoites(handle_, this, dialogues_);
   return handle_;
 }
 
 // Returns the address for an Indice value, looking it up at most once successfully per object. It
 // never returns null: a failure to load or to find the name leaves by an Erreur.
 void* BibliothequeSV::entree(int indice) {
+  // Asked even when the address is already known, because it also puts this object's boxes in place
+  // for the call about to be made.
+  void* h = bibliotheque();
   // A reference to the slot, so the assignment at the end fills the table itself.
   void*& adresse = adresses_[static_cast<std::size_t>(indice)];
   if (adresse) return adresse;
-  void* h = bibliotheque();
   dlerror();
   void* trouve = dlsym(h, kNoms[indice]);
   if (!trouve)
